Several date dialog tests can pass without the dialog doing what the test describes. The cancel test holds even when its button opens no dialog, and it tries only one of the three birth-date buttons. The test that accepts after Return would also pass if Return itself accepted the dialog. A button that opens the wrong kind of dialog throws an exception instead of giving a test failure. These tests should fail whenever the expected dialog or step is missing, and cancelling should be covered for all three buttons, including after an accepted date.

The weak point is `pick`. It puts a lambda into `ui.modal`, clicks the button and clears `ui.modal` again, and it never asks whether the lambda was called. If the click opens nothing, the script and every check inside it are skipped, and `pick` returns as if all had gone well.

Whether that matters depends on what the test checks afterwards. A test that expects a new date in the line edit still fails, because nothing wrote the date. `cancellingLeavesTheField` expects the opposite: the text is unchanged and `selectedDate` is still `QDate()`. Both are already true before the button is clicked, so the test cannot tell a cancelled dialog from one that never appeared.

With values: the test sets the field to 2001/01/01 and picks with `Image13`. Suppose the button has lost its connection. Under the present lines `ui.modals` stays 0, "1959/3/3" is never typed, the field still reads 2001/01/01, `selectedDate` is null, and the test passes. With the new lines `pick` remembers 0 as `modalsBefore`, finds 0 again after the click, compares it with 1 and fails.

The scripted `Ui` already counts each modal run, shows the dialog, hands it to the script and returns the dialog's result. Comparing that counter before and after the click is therefore enough, and I need no separate flag for whether the script ran. The comparison also catches a click that opens two dialogs. The accepting test checks a total of 2 after its two picks; I keep that check, but the rule belongs in `pick`, where every test gets it.

The order inside `pick` matters. `QCOMPARE` returns from the function on failure, so the count has to be compared after `ui.modal` is set back to `nullptr`. Otherwise a failed check would leave a lambda behind that holds a reference to a script no longer in scope.

The cast in the lambda needs attention too. `dynamic_cast` to a reference throws `std::bad_cast` for any other dialog, and that exception would travel up through the click, and so through Qt's event handling, which is not meant to carry exceptions. It would also skip the reset of `ui.modal`. Casting to a pointer and checking it with `QVERIFY2` gives an ordinary failure with a message, and the click returns normally.

The second false pass is in the run that types "H1/1/8", presses Return and then calls `accept`. Its comment says that Return converts and `ReBtn1` accepts, but only the final text 1989/01/08 is checked. If Return converted the date and also accepted the dialog, the field would get the same 1989/01/08 and the test would pass. With the new lines the script checks, straight after the key, that the calendar shows 8 January 1989 and that `result()` is still `QDialog::Rejected`. A Return that accepts gives `QDialog::Accepted` there and fails.

The same doubt applies to any script that ends with `accept`, because an earlier step might already have closed the dialog. So `accept` itself now requires the dialog to be visible before it clicks `ReBtn1`, and requires `QDialog::Accepted` after the click. I check visibility rather than the result beforehand, because it states directly what the click needs: a dialog that is still open.

Typing has a similar gap. `type` sets the text and clicks `Image1`, and leaves it to the caller to look at the calendar. The cancel script never looks, so it could close a dialog whose calendar never moved. I add `typeDate`, which takes the expected date, requires the calendar to show some other date first, and compares after typing. I keep `type` as it is, since unreadable or blank text is not supposed to move the calendar and has no expected new date to pass.

For the close box I add a matching `cancel` helper. `Rejected` is also the result of a dialog that nobody has touched, so that value alone proves little. The helper therefore checks that the dialog is visible before `close()` and hidden after it, and then that the result is `Rejected`. Together these show that the close box did close the dialog, and closed it without accepting.

The cancel test covers only `Image13` with `New_Seinengappi`, although each of the three buttons writes to a line edit of its own. I make the test data-driven and fill its rows by calling `eachCallerReceivesTheAcceptedDate_data`, so the pairs of button and field stay in one place. A copied table could drift away from the first one. The main window has a single function that runs the date dialog for a birth-date field, so I expect the two other buttons to behave like the first.

Each row now goes through three runs. The first types 1959/3/3 and cancels over 2001/01/01, with the present two checks after it. The second types the same date and accepts, and the field must read 1959/03/03. That shows the close box made the difference, since the typing was identical. The third types 1989/1/8 and cancels, and the field must still read 1959/03/03, so a date the dialog wrote itself is left alone just like the text the test put there. After that third run I check the field and not `selectedDate`, because the purpose of this test is the field.

In the accepting test I replace the plain typing with `typeDate` and add a check that `selectedDate` is 3 March 1959 after the second pick. At present the state is compared only after the first pick, with 12 December 2026, so a window that recorded the first date and ignored later ones would go unnoticed there.

One limit remains in how Qt Test works. A failed check inside a helper or a script returns from that function only, so the rest of the test still runs and may report follow-up failures. I accept that, because the test is already marked as failed and the first message names the step that went wrong. The new expectations rest on the dialog's documented behaviour, namely that accepting stores the calendar's date and closing rejects, so the program itself needs no change. The summary at the top of the file also has to name the two new helpers and the stricter `pick`.

@@ -3,9 +3,10 @@
  * dialog from inside its modal run. The cases cover typed Western and era-style dates, invalid and
  * blank input, the year list, the close box, and Enter against the accept button. The Window
  * fixture builds a one-person household, selects that person and opens the add panel. pick
- * installs a script in ui.modal for a single button click and clears it afterwards. The static
- * helpers type and accept press the dialog's own buttons, and each test then checks the line edit
- * the dialog wrote to, or left alone.
+ * installs a script in ui.modal for a single button click, clears it afterwards, and requires that
+ * the click opened exactly one date dialog. The static helpers type, typeDate, accept and cancel
+ * drive the dialog; the last three also check that the step took effect. Each test then checks the
+ * line edit the dialog wrote to, or left alone.
  */
 #include "DateSetDialog.h"
 #include "WindowHarness.h"
@@ -38,16 +39,25 @@
         clickCanvas({380, 470}, Qt::RightButton);
         click("New_Btn");
     }
-    // Runs the dialog of a date button with a script of what the person does in it.
+    // Runs the dialog of a date button with a script of what the person does in it. The click must
+    // open exactly one dialog, and that a DateSetDialog. Otherwise the test fails here, because a
+    // check that a field kept its text also holds when no dialog opened.
     void pick(const char *button, const std::function<void(DateSetDialog &)> &script)
     {
+        const int modalsBefore = ui.modals;
         // The lambda captures script by reference, which holds only because ui.modal is reset
-        // before pick returns. On a reference, dynamic_cast throws std::bad_cast if the dialog is
-        // not a DateSetDialog.
-        ui.modal = [&](QDialog &dialog) { script(dynamic_cast<DateSetDialog &>(dialog)); };
+        // before pick returns. On a pointer, dynamic_cast gives null for any other dialog, so the
+        // test fails with a message and no exception passes through Qt's event handling.
+        ui.modal = [&](QDialog &dialog) {
+            auto *dateDialog = dynamic_cast<DateSetDialog *>(&dialog);
+            QVERIFY2(dateDialog, "the button opened a dialog other than the date dialog");
+            script(*dateDialog);
+        };
         click(button);
         // Reset so that no later dialog reaches a script whose reference has gone out of scope.
         ui.modal = nullptr;
+        // Compared only after the reset, since a failed check returns at once.
+        QCOMPARE(ui.modals, modalsBefore + 1);
     }
     static void type(DateSetDialog &dialog, const QString &text)
     {
@@ -56,11 +66,30 @@
         dialog.findChild<QLineEdit *>("edtInputCal")->setText(text);
         QTest::mouseClick(dialog.findChild<QToolButton *>("Image1"), Qt::LeftButton);
     }
+    // Types text that stands for a date and checks that the calendar moved to that date. The
+    // calendar must show another date before, or the check would prove nothing.
+    static void typeDate(DateSetDialog &dialog, const QString &text, const QDate &expected)
+    {
+        QVERIFY2(dialog.calendarDate() != expected, "the calendar shows the date before it is typed");
+        type(dialog, text);
+        QCOMPARE(dialog.calendarDate(), expected);
+    }
     static void accept(DateSetDialog &dialog)
     {
         // ReBtn1 is the only way these tests accept; Enter in the text field converts the text but
-        // does not accept.
+        // does not accept. A dialog that an earlier step has closed therefore fails here.
+        QVERIFY2(dialog.isVisible(), "the dialog closed before the accept button was pressed");
         QTest::mouseClick(dialog.findChild<QPushButton *>("ReBtn1"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    static void cancel(DateSetDialog &dialog)
+    {
+        // Rejected is also the result of an untouched dialog, so the check that the dialog goes
+        // from visible to hidden is what shows that the close box worked.
+        QVERIFY2(dialog.isVisible(), "the dialog closed before the close box was used");
+        dialog.close(); // the close box
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
 
@@ -73,6 +102,7 @@
     void eachCallerReceivesTheAcceptedDate();
     void typedDatesMoveTheCalendar();
     void yearTableAndItsRows();
+    void cancellingLeavesTheField_data();
     void cancellingLeavesTheField();
     void enterOnlyConvertsTheTypedText();
 };
@@ -103,11 +133,13 @@
     // The accepted date is also kept in the window's state.
     QCOMPARE(w.window.state().selectedDate, QDate(2026, 12, 12));
     w.pick(qPrintable(button), [](DateSetDialog &dialog) {
-        Window::type(dialog, "1959/3/3");
+        Window::typeDate(dialog, "1959/3/3", QDate(1959, 3, 3));
         Window::accept(dialog);
     });
     // The typed 1959/3/3 comes back padded as 1959/03/03.
     QCOMPARE(edit->text(), QString("1959/03/03"));
+    // The later date replaces the first one in the window's state too.
+    QCOMPARE(w.window.state().selectedDate, QDate(1959, 3, 3));
     // Two picks must mean exactly two modal runs; a second dialog opened by one click would raise
     // the count.
     QCOMPARE(w.ui.modals, 2);
@@ -164,19 +196,40 @@
     QCOMPARE(w.find<QLineEdit>("Tuika_Seinengappi")->text(), QString("2010/06/01"));
 }
 
+// The rows are the same pairs of button and line edit as for accepting.
+void TestDateDialog::cancellingLeavesTheField_data()
+{
+    eachCallerReceivesTheAcceptedDate_data();
+}
+
 void TestDateDialog::cancellingLeavesTheField()
 {
-    Window w;
-    auto *edit = w.find<QLineEdit>("New_Seinengappi");
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    Window w;
+    auto *edit = w.find<QLineEdit>(qPrintable(field));
     edit->setText("2001/01/01");
-    w.pick("Image13", [](DateSetDialog &dialog) {
-        Window::type(dialog, "1959/3/3");
-        dialog.close(); // the close box
+    w.pick(qPrintable(button), [](DateSetDialog &dialog) {
+        Window::typeDate(dialog, "1959/3/3", QDate(1959, 3, 3));
+        Window::cancel(dialog);
     });
     // The close box rejects, so the field keeps its text and no selectedDate is recorded; QDate()
     // is the null date.
     QCOMPARE(edit->text(), QString("2001/01/01"));
     QCOMPARE(w.window.state().selectedDate, QDate());
+    // The same typing followed by the accept button does write, so it was the close box that left
+    // the field alone.
+    w.pick(qPrintable(button), [](DateSetDialog &dialog) {
+        Window::typeDate(dialog, "1959/3/3", QDate(1959, 3, 3));
+        Window::accept(dialog);
+    });
+    QCOMPARE(edit->text(), QString("1959/03/03"));
+    // Cancelling after an accepted run leaves the accepted date in the field.
+    w.pick(qPrintable(button), [](DateSetDialog &dialog) {
+        Window::typeDate(dialog, "1989/1/8", QDate(1989, 1, 8));
+        Window::cancel(dialog);
+    });
+    QCOMPARE(edit->text(), QString("1959/03/03"));
 }
 
 // Regression: Enter on text that is no date showed the message and then closed the dialog
@@ -209,8 +262,11 @@
     w.pick("Image13", [&](DateSetDialog &dialog) {
         auto *input = dialog.findChild<QLineEdit *>("edtInputCal");
         input->setText("H1/1/8");
-        // Return converts first; ReBtn1 then accepts the converted date.
+        // Return converts first; ReBtn1 then accepts the converted date. Without the check of
+        // result(), a Return that accepted by itself would leave the same text in the field.
         QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(dialog.calendarDate(), QDate(1989, 1, 8));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         Window::accept(dialog);
     });
     QCOMPARE(field->text(), QString("1989/01/08"));
